The resilience indicators are tested almost entirely on one reservoir feeding one junction. The only resilience index check with two junctions expects zero, so it cannot show that each junction counts with its own flow. Two reservoirs, leakage at only one of two junctions, and a minimum pressure or NaN that may sit at either junction are not covered.

Please extend the tests to these cases, with expected values worked out from the solved heads and flows. The study ranks rehabilitations by these figures, so a mistake in the sums should not pass unnoticed. Existing checks must stay.

The opening comment describes the tests as a reservoir feeding one junction. That network is easy to check by hand, but most of the indicators are sums over junctions, arcs or sources. A sum with a single term says little about how the terms are combined. I want cases where the terms differ, so that a wrong weight or a forgotten term changes the result.

The resilience index shows the problem best. The present case with two junctions sets the target pressure to 12 and moves both elevations so that each pressure is exactly 12. Both surpluses are then zero, and the numerator is zero whatever flow multiplies them. The case is worth keeping, because it pins the zero of the index, but it cannot tell correct weights from wrong ones.

Take round heads of 20 at N and 18 at M with a target of 5. The pressures are 10 and 13, so the surpluses are 5 and 8. With demands 0.01 and 0.005 the numerator is 0.05 + 0.04 = 0.09. The supplied power is 0.015 * 40 = 0.6, and the denominator is 0.6 - 0.15 - 0.05 = 0.4, which gives 0.225. If the code wrongly used 0.01 at both junctions, the result would be 0.13 / 0.35, about 0.371. Under the present zero case both versions give 0.

The lines that create junction M and pipe T2 and solve again already stand in two tests, and every new case needs the same network. I move them into a fixture method, AgregarNodoM, and call it from the two existing tests as well. The data, the solver and the order of the calls stay as they are, so those tests keep checking the same network. The fixture comment has to say that this method solves again, while tests that add anything else still have to run Calcular themselves.

The fixture's member h needs some care. It holds the head of N from the first solve, and after M is added that value is out of date. I therefore read the heads again through LGH in the new cases, and the comment on the method says that h is not updated.

The expected index appears in three new cases, so I write it once in the fixture as IndiceEsperado. It takes the supplied power, the outflow at M and the target, and it reads the two heads from the network. It must not call TResiliencia, because an expected value built from the indicators under test would hide their mistakes. The formula is the one that the header documents for GetIndiceResiliencia.

I prefer to express the expected powers through the solved flows rather than through demand totals. The supplied power is then 40 times the flow in T, which is what the documented definition of CalcularPotenciaEntrada asks for. This also keeps the convergence error of the solver out of the comparison, which matters most with an emitter, where the outflow depends on the solved pressure. Fixed heads copied from a run would be worse, because they would tie the tests to solver details.

The case with two junctions also covers dissipated power. T and T2 carry different flows, so the expected value is the sum of each flow times its own head loss. An assertion that T carries more than T2 confirms that the two weights really differ. I set the target to 5 here so that the surpluses are probably positive, which is the ordinary use of the index.

For two sources I add reservoir E2 at head 30, joined to M by pipe T3. Before adding it, the test asserts that M lies below 30, so E2 has to deliver water rather than receive it. After the solve it asserts positive flow in all three pipes, which makes every head difference in the hand formula point downstream. With flows of 0.011 in T and 0.004 in T3, the supplied power is 0.44 + 0.12 = 0.56, whereas using head 40 for both sources would give 0.6. The head of 30 should also keep the flow in T2 running from N to M, and the assertion states that openly.

GetPresionMinima is compared with h - 10 at the only junction, so a function that returned the first or the last pressure would pass. In the new case I move the elevations so that the pressures are 3 and 7, then swap them. The answer must be 3 both times. As the demands are fixed, I can move the elevations after the solve without running it again, as the zero index case already does.

The NaN check has the same limit. With pressures 3 at N and NaN at M, a plain running minimum that starts at N finds NaN < 3 false and returns 3. With NaN at N it starts from NaN, finds every comparison false and returns NaN without an error. These are two different failures, so the test places the NaN at each junction in turn, expects NalvoError and restores the head. A last comparison with 3 shows that the network is valid again after the restoration.

Leakage is currently checked as Qe / (Qe + 0.01), where the only demand is that of N. In the new case only M has an emitter, and the total demand is 0.015. With a leakage of 0.0015 the expected ratio is 0.0015 / 0.0165, about 0.091, while counting only the demand of N would give about 0.130. The same case checks the index with an outflow of 0.005 + Qe at M and 0.01 at N, so the emitter flow has to be added at the right junction.

I leave the rehabilitation study itself alone. It solves with the "EPANET" calculator, which has to be registered separately, and that dependency does not belong in this fixture. I also leave out CalcularPotenciaDisponible, because it needs a minimum elevation that is probably set during the study, and I would first have to check its value outside one.

Nothing in the program changes, and every existing expectation stays with its tolerance. The new comparisons use 1e-9 for the index and the powers and 1e-12 for the minimum pressure and the leakage ratio, the same scale as the neighbouring checks. The minimum pressure case uses std::min, so I include algorithm directly. The existing destructor puts the target back to 15, so the cases that lower it to 5 do not affect later tests.

@@ -1,4 +1,5 @@
-// Resilience indicators on a reservoir feeding one junction, checked by hand from the solved heads.
+// Resilience indicators on networks of one or two junctions, checked by hand from the solved heads.
+#include <algorithm>
 #include <cmath>
 
 #include "logica/calculoHidraulico/Resiliencia.h"
@@ -10,8 +11,8 @@
 // Solves one small network, a reservoir at head 40 feeding a junction at elevation 10 with demand
 // 0.01, and compares the indicators with formulas written in the solved head h. TResiliencia is a
 // single shared object, so the fixture hands it a raw pointer to its own network and withdraws it
-// afterwards. Tests that add pipes or an emitter run Calcular again before they read the
-// indicators.
+// afterwards. AgregarNodoM adds a second junction and solves again; tests that add anything else
+// run Calcular themselves before they read the indicators.
 class ResilienciaPrueba : public CalculoRedPrueba {
 protected:
     ResilienciaPrueba() {
@@ -31,6 +32,21 @@
         resiliencia.SetPresionObjetivo(15);
     }
 
+    // Junction M (elevation 5, demand 0.005) fed from N through T2, and a new solve. The member h
+    // keeps the head that N had before.
+    void AgregarNodoM() {
+        red->AddNodoDatos("M", 200, 0, 5, 0.005);
+        red->AddTubo("T2", "N", "M", 0.1, 300, 1e-4, 0);
+        Calcular(*red, "SPARSE_SOLVER");
+    }
+
+    // The resilience index of N and M written out from the solved heads: Pin is the power
+    // supplied, qM the whole outflow at M and P the target pressure.
+    double IndiceEsperado(double Pin, double qM, double P) {
+        double excedente = 0.01 * (LGH(*red, "N") - 10 - P) + qM * (LGH(*red, "M") - 5 - P);
+        return excedente / (Pin - 0.01 * (10 + P) - qM * (5 + P));
+    }
+
     std::unique_ptr<TRed> red;
     double h = 0;
     TResiliencia& resiliencia = TResiliencia::GetInstance();
@@ -53,9 +69,7 @@
     resiliencia.SetPresionObjetivo(h - 10);
     EXPECT_NEAR(resiliencia.GetIndiceResiliencia(), 0, 1e-12);
     // Two junctions, each exactly at P* above its own elevation.
-    red->AddNodoDatos("M", 200, 0, 5, 0.005);
-    red->AddTubo("T2", "N", "M", 0.1, 300, 1e-4, 0);
-    Calcular(*red, "SPARSE_SOLVER");
+    AgregarNodoM();
     resiliencia.SetPresionObjetivo(12);
     // Elevations move after the solve: with fixed demands the heads do not depend on them, so each
     // pressure becomes 12 without another run.
@@ -63,11 +77,60 @@
     EXPECT_NEAR(resiliencia.GetIndiceResiliencia(), 0, 1e-12);
 }
 
+TEST_F(ResilienciaPrueba, IndiceYPotenciasConDosNodos) {
+    AgregarNodoM();
+    double hN = LGH(*red, "N"), hM = LGH(*red, "M");
+    double Q1 = Caudal(*red, "T"), Q2 = Caudal(*red, "T2");
+    // T carries both demands and T2 only that of M, so the two losses have different weights.
+    ASSERT_GT(Q1, Q2);
+    EXPECT_NEAR(resiliencia.CalcularPotenciaEntrada(), 40 * Q1, 1e-9);
+    EXPECT_NEAR(resiliencia.CalcularPotenciaDisipada(), Q1 * (40 - hN) + Q2 * (hN - hM), 1e-9);
+    resiliencia.SetPresionObjetivo(5);
+    EXPECT_NEAR(resiliencia.GetIndiceResiliencia(), IndiceEsperado(40 * Q1, 0.005, 5), 1e-9);
+}
+
+TEST_F(ResilienciaPrueba, IndiceYPotenciasConDosEmbalses) {
+    AgregarNodoM();
+    // E2 stands above the head of M, so it delivers water instead of receiving it.
+    ASSERT_LT(LGH(*red, "M"), 30);
+    red->AddEmbalseDatos("E2", 300, 0, 0, 30);
+    red->AddTubo("T3", "E2", "M", 0.1, 400, 1e-4, 0);
+    Calcular(*red, "SPARSE_SOLVER");
+    double hN = LGH(*red, "N"), hM = LGH(*red, "M");
+    double Q1 = Caudal(*red, "T"), Q2 = Caudal(*red, "T2"), Q3 = Caudal(*red, "T3");
+    for (double Q : {Q1, Q2, Q3}) ASSERT_GT(Q, 0);
+    // Each reservoir counts with its own head and its own flow.
+    double Pin = 40 * Q1 + 30 * Q3;
+    EXPECT_NEAR(resiliencia.CalcularPotenciaEntrada(), Pin, 1e-9);
+    EXPECT_NEAR(resiliencia.CalcularPotenciaDisipada(), Q1 * (40 - hN) + Q2 * (hN - hM) + Q3 * (30 - hM), 1e-9);
+    EXPECT_NEAR(resiliencia.GetIndiceResiliencia(), IndiceEsperado(Pin, 0.005, 15), 1e-9);
+}
+
 TEST_F(ResilienciaPrueba, PresionMinimaRechazaUnNaN) {
     EXPECT_NEAR(resiliencia.GetPresionMinima(), h - 10, 1e-12);
     // A NaN compares false with every number, so a plain running minimum could skip it unnoticed.
     red->GetNodo("N")->SetLGH(0, std::nan(""));
     EXPECT_THROW(resiliencia.GetPresionMinima(), NalvoError);
+}
+
+TEST_F(ResilienciaPrueba, PresionMinimaConDosNodos) {
+    AgregarNodoM();
+    double hN = LGH(*red, "N"), hM = LGH(*red, "M");
+    EXPECT_NEAR(resiliencia.GetPresionMinima(), std::min(hN - 10, hM - 5), 1e-12);
+    // Pressures 3 and 7, with each junction in turn the lowest.
+    for (double pN : {3.0, 7.0}) {
+        red->GetNodo("N")->SetZ(hN - pN);
+        red->GetNodo("M")->SetZ(hM - (10 - pN));
+        EXPECT_NEAR(resiliencia.GetPresionMinima(), 3, 1e-12) << pN;
+    }
+    // A NaN is refused at either junction, whatever the other one holds.
+    for (const char* id : {"N", "M"}) {
+        double H = LGH(*red, id);
+        red->GetNodo(id)->SetLGH(0, std::nan(""));
+        EXPECT_THROW(resiliencia.GetPresionMinima(), NalvoError) << id;
+        red->GetNodo(id)->SetLGH(0, H);
+    }
+    EXPECT_NEAR(resiliencia.GetPresionMinima(), 3, 1e-12);
 }
 
 TEST_F(ResilienciaPrueba, DispersionDePresiones) {
@@ -78,9 +141,7 @@
     resiliencia.SetPresionObjetivo(h - 10);
     EXPECT_EQ(resiliencia.CalcularUniformidad(), 0);
     // A second junction further down: p1 = h - 10, p2 = h2 - 5.
-    red->AddNodoDatos("M", 200, 0, 5, 0.005);
-    red->AddTubo("T2", "N", "M", 0.1, 300, 1e-4, 0);
-    Calcular(*red, "SPARSE_SOLVER");
+    AgregarNodoM();
     double p1 = LGH(*red, "N") - 10, p2 = LGH(*red, "M") - 5;
     resiliencia.SetPresionObjetivo(15);
     EXPECT_NEAR(resiliencia.CalcularRangoPresiones(), std::fabs(p1 - p2), 1e-9);
@@ -97,6 +158,19 @@
     double Qe = red->GetCaudalEmisorTotal();
     ASSERT_GT(Qe, 0);
     EXPECT_NEAR(resiliencia.CalcularIANC(), Qe / (Qe + 0.01), 1e-12);
+}
+
+TEST_F(ResilienciaPrueba, FugasEnUnoDeDosNodos) {
+    AgregarNodoM();
+    red->GetNodo("M")->SetCoeficienteEmisor(0.0005);
+    red->GetNodo("M")->SetExponenteEmisor(0.5);
+    Calcular(*red, "SPARSE_SOLVER");
+    double Qe = red->GetCaudalEmisorTotal();
+    ASSERT_GT(Qe, 0);
+    EXPECT_NEAR(resiliencia.CalcularIANC(), Qe / (Qe + 0.015), 1e-12);
+    // The leakage adds to the outflow of M alone.
+    resiliencia.SetPresionObjetivo(5);
+    EXPECT_NEAR(resiliencia.GetIndiceResiliencia(), IndiceEsperado(40 * Caudal(*red, "T"), 0.005 + Qe, 5), 1e-9);
 }
 
 TEST(Resiliencia, SinRedAsignadaFalla) {
